Both loading overlay tests repeat the full path through the view tree's root whenever they look up a tagged view from there, which buries the tag that matters. State that path once for these tests, keeping every check as strict as today, so the expectations are easier to read.

The tests find the overlay's views by tag, and five of these lookups start at the root as device_view_tree::glView().viewWithTag(...). They ask for 9999 in the first test, then for 100, 101, 102 and again 9999 in the second. Only the number differs between them, yet it sits at the end of a long expression. If the way to reach the root changes, the same correction is needed in all five lookups.

The fixture already holds what both tests share, such as m_screen, so I put the lookup there as a static viewWithTag(int tag) that returns the same shared pointer. Keeping the name of the DeviceView member makes its meaning obvious. A local reference to the root would shorten the second test but leave the first one as it is. I also considered moving the null check into the helper. However, ASSERT_NE returns from the function it stands in and needs that function to return void, so a helper that returns a view cannot use it. The assertions therefore stay in the tests, where a failure still stops the test before a null pointer is dereferenced.

The results do not change. After StartLoading("A"), looking up 100 gives the label whose text is "A", both through the root directly and through the helper. After StopLoading, looking up 9999 gives a null pointer either way, and the test still expects exactly that. The helper must pass this null on without reporting a failure, because in that check a missing view is the correct outcome.

Two things should stay outside the helper. The masks count has to remain a count, since finding the first view tagged 9999 cannot show that there is only one. Any lookup that starts from the mask must also keep its narrower scope. No new test is needed: the existing expectations cover both a found view and an absent one. DeviceViewTree.h already brings in <memory> and DeviceView, so the includes stay the same.

@@ -31,6 +31,11 @@
         device_view_tree::reset();
         lyra::MainScreen::setBounds(m_screen.size.width, m_screen.size.height);
     }
+    // The first view with this tag anywhere under the GL view; null when there is none.
+    static std::shared_ptr<DeviceView> viewWithTag(int tag)
+    {
+        return device_view_tree::glView().viewWithTag(tag);
+    }
     lyra::Rect m_screen;
 };
 
@@ -54,7 +59,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         lyra::MainScreen::setBounds(c.width, c.height);
         CCrossPlatform::StartLoading();
-        auto mask = device_view_tree::glView().viewWithTag(9999);
+        auto mask = viewWithTag(9999);
         ASSERT_NE(nullptr, mask);
         EXPECT_EQ(lyra::Rect(0, 0, c.viewWidth, c.viewHeight), mask->frame);
         EXPECT_FALSE(mask->userInteractionEnabled);
@@ -90,18 +95,18 @@
         masks += view->tag == 9999;
     }
     EXPECT_EQ(1, masks);
-    auto label = device_view_tree::glView().viewWithTag(100);
+    auto label = viewWithTag(100);
     ASSERT_NE(nullptr, label);
     EXPECT_EQ("A", label->text);
     EXPECT_GT(label->frame.size.width, 0);
     // The box is 66 points wider than the label, which starts at 56, so about 10 points remain on
     // its right.
     EXPECT_FLOAT_EQ(56, label->frame.origin.x);
-    auto background = device_view_tree::glView().viewWithTag(101);
+    auto background = viewWithTag(101);
     ASSERT_NE(nullptr, background);
     EXPECT_FLOAT_EQ(0.3f, background->alpha);
     EXPECT_FLOAT_EQ(6, background->cornerRadius);
-    auto box = device_view_tree::glView().viewWithTag(102);
+    auto box = viewWithTag(102);
     ASSERT_NE(nullptr, box);
     // The box width is cut to whole points: a label 40.5 wide gives 106.5 and so 106.
     EXPECT_FLOAT_EQ(static_cast<float>(static_cast<int>(label->frame.size.width + 66)), box->frame.size.width);
@@ -112,7 +117,7 @@
     CCrossPlatform::StopLoading();
     // A stop with no overlay up must neither change the tree nor tell the scripts again.
     CCrossPlatform::StopLoading();
-    EXPECT_EQ(nullptr, device_view_tree::glView().viewWithTag(9999));
+    EXPECT_EQ(nullptr, viewWithTag(9999));
     EXPECT_EQ("show,remove", recorded());
     const auto& changes = device_view_tree::changes();
     ASSERT_EQ(2u, changes.size());
